The rules for well-formed UTF-8 are written out twice, once for checking a text and once for repairing it, in two different forms. A mistake in either copy could let repaired text fail the check, or let the check accept what the repair replaces. Repair also starts over at the first byte after the check has already found the text invalid, and copies ASCII one byte at a time. We want checking and repair to rest on one definition of well-formedness, and repair to carry on from where the check stopped. Results must stay byte for byte the same.

`isValidUtf8` and `replaceInvalidUtf8` answer nearly the same question with two separate pieces of logic. The check picks a length from the lead byte, assembles the code point in `cp`, and then rejects overlong forms, surrogates and values above U+10FFFF by comparing numbers. The repair looks the lead byte up in `ruleFor`, which gives a length and a permitted range for the second byte. Both describe the same set of sequences, but nothing in the code ties one to the other.

The two functions also depend on each other's agreement. `replaceInvalidUtf8` first asks `isValidUtf8` whether there is anything to do, and its callers use the result as valid text for labels, paths and similar values. If someone tightened or loosened only one copy, the repair could leave in place a sequence that the check refuses, or replace one that it accepts. I see no such disagreement today. The aim is to make it impossible rather than to correct a wrong result.

The second cost is wasted work. When the check fails it returns just `false`, so the position it reached is lost. The repair then sets `i` to 0 and walks the whole text again, pushing ASCII bytes into `out` one at a time. The validity loop has a path that reads eight bytes at once, but the repair loop has nothing comparable. A long text with a single bad byte near its end is therefore read almost twice, the second time by the slower route.

Both problems have the same cause: the validity loop knows more than it reports. If it says where it stopped and how many bytes the ill-formed subpart covers, the check becomes a question about that answer, and the repair becomes a matter of copying the run before the stop and putting one `kReplacement` after it. So I turn the existing loop into a file-local `scanUtf8` that returns a `ScanStop` with the fields `at` and `illLength`, where an `illLength` of 0 means the text is well formed to its end.

Of the two forms of the rules, the second-byte range is the one to keep. The code point arithmetic can only judge a three-byte or four-byte sequence once all its bytes are read, which is too late to tell how long the ill-formed subpart is. For ED A0 80 it builds 0xD800 and fails, although the sequence already went wrong at A0. A range check on the second byte detects this at the right place, and it covers overlong forms and the upper limit in the same way.

The alternative is to move `LeadRule` and `ruleFor` above the check and have both functions call them. That would unify the table, but each function would still need its own loop over the trailing bytes, or a further helper. The existing branches on the lead byte already choose `len`, so they can narrow `low` and `high` in the same place: E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F. After that the table has no remaining use and can go, along with `cp`.

The trailing bytes then need one loop. It starts with `good` at 1 for the lead byte and advances while the next byte exists and lies between `low` and `high`. After the second byte the range goes back to 0x80 through 0xBF, because the special limits apply to that byte alone. If `good` ends below `len`, the scan stops at `i` with `good` as the ill-formed length. This also covers a text that ends in the middle of a sequence, so the separate comparison of `n - i` with `len` is no longer needed.

Take the bytes 61 E2 82 62. Today the check skips 61, reads E2 as a three-byte lead, accepts 82 and returns `false` at 62. The repair then begins again at 61, pushes it, finds `good` equal to 2, appends one replacement and finally pushes 62. With the scan, the first stop has `at` 1 and `illLength` 2, so 61 and one replacement go into `out`. The next scan starts at index 3 and reaches the end, and 62 is appended. Both ways give 61 EF BF BD 62.

The surrogate case ED A0 80 shows that the number of replacements also holds. Today `ruleFor` limits the second byte after ED to 0x9F, so `good` stays at 1. ED becomes one replacement, and A0 and 80, which cannot start a sequence, become one each. The scan gives stops at 0, 1 and 2, each with an `illLength` of 1, and again three replacements come out. This matters because what has to be replaced is each maximal ill-formed subpart, not each rejected sequence.

The ends of the text need some care. If the last subpart reaches the end, `i` equals the size of the text, the next scan returns an `illLength` of 0 at once, and `bytes.substr(i)` is empty, which `substr` allows at that position. An empty text never enters the loop, so it counts as valid and comes back as an empty string. The repair always moves forward, because every stop that enters its loop has an `illLength` of at least 1.

The total work stays linear. Each new scan starts just after the subpart that was replaced, so it reads no valid run before that point a second time, and at most seven bytes after a subpart, which the eight-byte read may already have taken in, are looked at again. Text between two bad spots is appended as a whole run, and its ASCII stretches go through the eight-byte path. I leave the `reserve` estimate alone, since it only affects allocation and is a separate question.

For callers nothing changes. `isValidUtf8` and `replaceInvalidUtf8` keep their signatures, valid text still comes back as a plain copy, and the new struct and function sit in an unnamed namespace. `utf8PrefixLength` deals with a byte bound and not with well-formedness as a whole, so it has no part in this and its results for invalid bytes stay as they are.

Tests should pin the boundaries of each special lead byte: E0 followed by 9F and by A0, ED by 9F and by A0, F0 by 8F and by 90, and F4 by 8F and by 90, with the remaining bytes completed by 80. Sequences cut off after each byte at the end of the text belong there too, as do two bad spots separated by more than eight ASCII bytes. A useful general check is that repaired output always passes `isValidUtf8`, and that repairing it again changes nothing.

@@ -5,10 +5,20 @@
 
 namespace orvex {
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Where a scan stopped: the start and the length of a maximal ill-formed
+// subpart. The length is 0 when the text is well formed to its end.
+struct ScanStop {
+  std::size_t at;
+  std::size_t illLength;
+};
+
+// Reads `bytes` from `i` up to the first ill-formed subpart or the end. This
+// is the one place that says which sequences are well formed.
+ScanStop scanUtf8(std::string_view bytes, std::size_t i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time when aligned runs allow.
     while (i + 8 <= n) {
@@ -24,30 +34,38 @@
       continue;
     }
     std::size_t len;
-    std::uint32_t cp;
+    std::uint8_t low = 0x80;  // the range the next byte must fall in
+    std::uint8_t high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
-      cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
-      cp = b & 0x0F;
+      if (b == 0xE0) low = 0xA0;   // no overlong forms
+      if (b == 0xED) high = 0x9F;  // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
-      cp = b & 0x07;
+      if (b == 0xF0) low = 0x90;   // no overlong forms
+      if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;  // continuation byte, overlong lead (C0, C1) or above F4
+      return {i, 1};  // continuation byte, overlong lead (C0, C1) or above F4
     }
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const std::uint8_t c = p[i + k];
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
+    // How many bytes from i form a well-formed prefix of a sequence.
+    std::size_t good = 1;
+    while (good < len && i + good < n && p[i + good] >= low && p[i + good] <= high) {
+      low = 0x80;  // after the second byte any continuation byte will do
+      high = 0xBF;
+      ++good;
     }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    if (good < len) return {i, good};
     i += len;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return scanUtf8(bytes, 0).illLength == 0;
 }
 
 std::size_t utf8PrefixLength(std::string_view bytes, std::size_t max) {
@@ -64,58 +82,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-struct LeadRule {
-  std::size_t length;       // 0: the byte never starts a sequence
-  unsigned char secondLow;  // the range the second byte must fall in
-  unsigned char secondHigh;
-};
-
-LeadRule ruleFor(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
-  return {0, 0, 0};
-}
-
 }  // namespace
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  ScanStop stop = scanUtf8(bytes, 0);
+  if (stop.illLength == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const LeadRule rule = ruleFor(b);
-    // How many bytes from i form a well-formed prefix of a sequence.
-    std::size_t good = rule.length == 0 ? 0 : 1;
-    if (good == 1 && i + 1 < bytes.size()) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (second >= rule.secondLow && second <= rule.secondHigh) {
-        good = 2;
-        while (good < rule.length && i + good < bytes.size() &&
-               (static_cast<unsigned char>(bytes[i + good]) & 0xC0) == 0x80) {
-          ++good;
-        }
-      }
-    }
-    if (rule.length != 0 && good == rule.length) {
-      out.append(bytes.substr(i, good));
-      i += good;
-    } else {
-      out.append(kReplacement);
-      i += good == 0 ? 1 : good;
-    }
+  while (stop.illLength != 0) {
+    out.append(bytes.substr(i, stop.at - i));
+    out.append(kReplacement);
+    i = stop.at + stop.illLength;
+    stop = scanUtf8(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
